The audio engine tests count finish callbacks in integers that each test declares and passes by reference into the play helper. Callbacks therefore point at locals of the test, and the helper ignores the id and path that the engine reports. A finish delivered with the wrong id or path would pass in most tests, and the order of finishes is not checked at all. The tests should compare which sounds finished, with which id and path and in which order, without handing counters around. What they verify today must stay verified.

The helper `playCounted` takes an `int& calls`, starts a sound with `AudioEngine::play2d` and installs a callback that increments the counter. The integer is an output parameter that keeps being written long after the helper has returned. The helper's comment has to warn that `calls` is held by reference and must outlive the sound, and the comment on `TearDown` explains that the engine is shut down because callbacks refer to local counters.

That lifetime is awkward. The counters live in the test body, which has already returned when `TearDown` runs. The tests are safe only because `AudioEngine::end()` drops the callbacks instead of calling them. That holds today, but a fixture should not lean on the behaviour of the class under test to keep its own bookkeeping valid.

The second weakness is the information that gets lost. The engine passes the audio id and the file path to every finish callback, and the lambda in `playCounted` names neither parameter. Only the test for the 0.5 s sound looks at them, and for that it writes its own lambda with an `EXPECT_EQ` inside, a `reported` string and a counter. Every test that goes through the helper learns only that some callback ran.

The idea is to let the fixture own one ordered list of finishes, `finishes_`, whose elements pair the id with the path. The helper becomes `playWatched(path)`, needs no second argument, and its callback captures `this` and appends what the engine reported. A test then compares the list with the finishes it expects. An empty list says that no watched sound has finished.

I considered returning a shared counter from the helper, which would also settle the lifetime. It would still discard the id and the path, and each test would have to carry two values per sound. A map from id to count would keep the ids apart but lose the order. A vector of pairs holds all three facts, compares with `==`, and googletest prints both sides when a comparison fails.

The test where a late `stop` meets a new sound shows the difference. Suppose the engine ended the second sound but reported it under the id of the first. Today `calls` goes from 0 to 1 and `EXPECT_EQ(calls, 1)` passes. With the list, the expected value is `{first, tenth_}` followed by `{second, tenth_}`, while the actual list would hold `first` twice, so the comparison fails and shows the wrong id.

In that same test I also watch the first sound. A comment there states that six ticks end it, and nothing checks the statement. After `step(6)` the list must hold exactly the first sound, which turns the comment's premise into a check. If the first sound were still playing, the later `stop(first)` would be an ordinary stop and the test would prove nothing about stale ids.

The test for the 0.5 s sound becomes shorter without losing anything. After 29 ticks the list must be empty and the sound still playing. After one more tick the list must equal a single entry with `id` and `half_`, which covers the old count, the old id check inside the lambda and the old `reported` comparison together. After another 60 ticks the same comparison shows that the end is not repeated.

Order is the property that separate counters cannot express, so it deserves a case of its own. `AudioEngine::update` is documented to call callbacks in the order the sounds ended, and the null backend reports sounds that end in one tick in their start order. I start `half_` first and then `tenth_` twice. After 6 ticks the list must hold the two short sounds in start order, and after 24 more the longer one follows at the end. With counters, all three would read 1 however they were ordered.

The test where a callback starts and stops sounds needs care, because its outer callback is not a plain recording one. It stops the victim and starts the chained sound, so it stays a hand-written lambda on an unwatched sound, and the list concerns only the victim and the chained sound. The chained id is known only once the callback has run, so a local variable initialised to `INVALID_AUDIO_ID` receives it. That lambda still refers to locals, but it fires in tick 6, well inside the test body.

Storing the chained id also allows a direct check that this sound is the one left playing after tick 6, next to the existing count of 1. At tick 12 the list must be exactly the chained sound. After 30 further ticks it must be unchanged, which says both that the victim never reported and that the chained sound did not report twice. Today the last step checks only the victim's counter.

For the tests where no callback may arrive, an empty list is at least as strict as zero counters. In the `stop` and `stopAll` test, `stopped` and `others` merge into one check, and any finish from either sound would break it. The purge test keeps its two halves: the list is empty ten ticks after the purge, and then the new sound must be the only entry. A late callback from the purged sound would therefore also show up in that last comparison.

The comment on `TearDown` has to change with this, since the callbacks write into the fixture instead of into local counters. Shutting the engine down there is still right: the fixture object exists until after `TearDown`, so the engine drops the callbacks while their target is alive. Because googletest builds a new fixture for each test, the list starts empty every time and needs no clearing in `SetUp`.

Two details concern the language. The expected lists contain commas inside braces, which the preprocessor would take as macro argument separators, so each one stands in its own parentheses within `EXPECT_EQ`. The fixture also names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>`, along with `<string>`, instead of relying on the engine headers to bring them in. No engine code changes, and the tick counts used by the existing tests stay as they are.

@@ -8,6 +8,9 @@
 #include "engine/audio/AudioEngine.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OggTestFile.h"
 #include "engine/audio/NullAudioBackend.h"
@@ -34,8 +37,8 @@
         ASSERT_TRUE(audiotest::writeOggTone(half_, 11025));  // 0.5 s: 30 ticks
     }
 
-    // Ends the sounds and callbacks of the test, because callbacks hold references to its local
-    // counters.
+    // Ends the sounds and callbacks of the test while the fixture is still alive, because the
+    // callbacks write into it.
     void TearDown() override { AudioEngine::end(); }
 
     void step(int frames) {
@@ -44,13 +47,17 @@
         }
     }
 
-    /// Plays `path` and counts its finish callbacks in `calls`.
-    int playCounted(const std::string& path, int& calls) {
+    /// Finish callbacks in the order they came, each as the id and the path it was given.
+    using Finishes = std::vector<std::pair<int, std::string>>;
+
+    /// Plays `path` and adds its finish callbacks to `finishes_`.
+    int playWatched(const std::string& path) {
         const int id = AudioEngine::play2d(path);
         // The callback needs the id, so it is set after the sound has started. No tick passes in
-        // between, so the end cannot be missed. `calls` is held by reference and must outlive the
-        // sound.
-        AudioEngine::setFinishCallback(id, [&calls](int, const std::string&) { ++calls; });
+        // between, so the end cannot be missed.
+        AudioEngine::setFinishCallback(id, [this](int audioId, const std::string& finishedPath) {
+            finishes_.emplace_back(audioId, finishedPath);
+        });
         return id;
     }
 
@@ -58,29 +65,35 @@
     std::string tenth_;
     std::string half_;
     NullAudioBackend* backend_ = nullptr;
+    /// What the sounds started with `playWatched` have reported so far.
+    Finishes finishes_;
 };
 
 TEST_F(AudioEngineTest, FinishArrivesInTheDirectorTickWhereTheLengthIsReached) {
-    int calls = 0;
-    std::string reported;
-    const int id = AudioEngine::play2d(half_);
+    const int id = playWatched(half_);
     ASSERT_NE(id, AudioEngine::INVALID_AUDIO_ID);
-    AudioEngine::setFinishCallback(id, [&](int audioId, const std::string& path) {
-        EXPECT_EQ(audioId, id);
-        reported = path;
-        ++calls;
-    });
     // 0.5 s is 30 ticks, so the sound must still play after 29 and end in the next one.
     step(29);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finishes_.empty());
     EXPECT_TRUE(AudioEngine::isPlaying(id));
     step(1);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(reported, half_);
+    EXPECT_EQ(finishes_, (Finishes{{id, half_}}));
     EXPECT_FALSE(AudioEngine::isPlaying(id));
     // Twice the sound's length again, to show that the end is reported once and not repeated.
     step(60);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finishes_, (Finishes{{id, half_}}));
+}
+
+TEST_F(AudioEngineTest, FinishesArriveInTheOrderTheSoundsEnd) {
+    const int longer = playWatched(half_);
+    const int firstShort = playWatched(tenth_);
+    const int secondShort = playWatched(tenth_);
+    // Both short sounds end in tick 6. Within one tick, the sound started first reports first.
+    step(6);
+    EXPECT_EQ(finishes_, (Finishes{{firstShort, tenth_}, {secondShort, tenth_}}));
+    // The longer sound started before the others, but it ends only in tick 30 and so comes last.
+    step(24);
+    EXPECT_EQ(finishes_, (Finishes{{firstShort, tenth_}, {secondShort, tenth_}, {longer, half_}}));
 }
 
 TEST_F(AudioEngineTest, PlaysAreRecordedWithTheDirectorsFrameAndTime) {
@@ -103,20 +116,19 @@
 }
 
 TEST_F(AudioEngineTest, PauseHoldsTheClockAndResumeGoesOn) {
-    int calls = 0;
-    const int id = playCounted(tenth_, calls);
+    const int id = playWatched(tenth_);
     // Half of the six ticks. After the long pause exactly three more must remain, so the callback
     // comes in the third tick after resuming.
     step(3);
     AudioEngine::pause(id);
     step(120);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finishes_.empty());
     EXPECT_TRUE(AudioEngine::isPlaying(id));
     AudioEngine::resume(id);
     step(2);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finishes_.empty());
     step(1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finishes_, (Finishes{{id, tenth_}}));
 }
 
 // A sound is heard only if neither the game nor the suspension holds it. The two reasons are kept
@@ -156,10 +168,8 @@
 }
 
 TEST_F(AudioEngineTest, StopAndStopAllCallNoFinishCallback) {
-    int stopped = 0;
-    int others = 0;
-    const int a = playCounted(tenth_, stopped);
-    playCounted(half_, others);
+    const int a = playWatched(tenth_);
+    playWatched(half_);
     AudioEngine::stop(a);
     EXPECT_FALSE(AudioEngine::isPlaying(a));
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
@@ -167,8 +177,7 @@
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     // Longer than both sounds, so a callback that was kept by mistake would have had time to run.
     step(60);
-    EXPECT_EQ(stopped, 0);
-    EXPECT_EQ(others, 0);
+    EXPECT_TRUE(finishes_.empty());
 }
 
 TEST_F(AudioEngineTest, MissingFilesGiveInvalidIdsAndNothingIsRecorded) {
@@ -200,70 +209,67 @@
 }
 
 TEST_F(AudioEngineTest, IdsAreNeverReusedSoALateStopMissesNewSounds) {
-    int calls = 0;
-    const int first = AudioEngine::play2d(tenth_);
+    const int first = playWatched(tenth_);
     // Six ticks end the first sound, so its id is out of use when the second one starts.
     step(6);
-    const int second = playCounted(tenth_, calls);
+    EXPECT_EQ(finishes_, (Finishes{{first, tenth_}}));
+    const int second = playWatched(tenth_);
     EXPECT_NE(first, second);
     AudioEngine::stop(first);  // long over: must not touch the new sound
     step(6);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(finishes_, (Finishes{{first, tenth_}, {second, tenth_}}));
 }
 
 TEST_F(AudioEngineTest, ACallbackMayStartAndStopSounds) {
-    int chained = 0;
-    int victim = 0;
-    const int victimId = playCounted(half_, victim);
+    const int victim = playWatched(half_);
     const int id = AudioEngine::play2d(tenth_);
+    int chained = AudioEngine::INVALID_AUDIO_ID;
     // This runs while the engine is reporting finished sounds, so both calls change the set of
     // playing sounds during that work. The engine has to allow this.
     AudioEngine::setFinishCallback(id, [&](int, const std::string&) {
-        AudioEngine::stop(victimId);
-        playCounted(tenth_, chained);
+        AudioEngine::stop(victim);
+        chained = playWatched(tenth_);
     });
     step(6);
     // The chained sound starts in tick 6 and must not count that tick as its own. It therefore
     // ends six ticks later, in tick 12.
-    EXPECT_EQ(chained, 0);
+    EXPECT_TRUE(finishes_.empty());
     // The victim was stopped and the first sound is over, which leaves the chained one.
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 1);
-    step(6);
-    EXPECT_EQ(chained, 1);
+    EXPECT_TRUE(AudioEngine::isPlaying(chained));
+    step(6);
+    EXPECT_EQ(finishes_, (Finishes{{chained, tenth_}}));
     // Takes the total to 42 ticks, past the 30 at which the victim would have ended.
     step(30);
-    EXPECT_EQ(victim, 0);
+    EXPECT_EQ(finishes_, (Finishes{{chained, tenth_}}));
 }
 
 TEST_F(AudioEngineTest, APurgeStopsSoundsDropsCallbacksAndPlayingGoesOnAfterwards) {
-    int before = 0;
-    playCounted(tenth_, before);
+    playWatched(tenth_);
     // Purging the director reaches the audio engine too. The callback is dropped without being
     // called, though its sound would have ended within the next ten ticks.
     Director::getInstance()->purge();
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     step(10);
-    EXPECT_EQ(before, 0);
-
-    int after = 0;
+    EXPECT_TRUE(finishes_.empty());
+
     // Playing again needs no extra setup after the purge, and the director's ticks still drive the
     // new sound.
-    playCounted(tenth_, after);
-    step(6);
-    EXPECT_EQ(after, 1);
+    const int after = playWatched(tenth_);
+    step(6);
+    EXPECT_EQ(finishes_, (Finishes{{after, tenth_}}));
 }
 
 TEST_F(AudioEngineTest, UncacheAllStopsEverything) {
-    int calls = 0;
     // One file is only preloaded and the other is playing, so the call has to clear both kinds of
     // use.
     ASSERT_TRUE(AudioEngine::preload(half_));
-    playCounted(tenth_, calls);
+    playWatched(tenth_);
     AudioEngine::uncacheAll();
     EXPECT_EQ(backend_->getCachedCount(), 0u);
     EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
     step(10);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(finishes_.empty());
 }
 
 TEST_F(AudioEngineTest, UseNullBackendKeepsAnExistingNullBackend) {
